The day-stepping tests for CTime32 and CTime64 can miss a wrong month length. The PrevDay table steps back only from the first of January, March and May, and the whole-year NextDay test for 2000 looks only at the date it ends on. Pin down each month's length in both directions, in common and leap years for NextDay, so that a wrong length fails clearly.

The PrevDay table for CTime32 has seven rows. Six start on the first of a month, but those months are only March (four times), January and May. They therefore prove the lengths of February, December and April, and the seventh row is a plain step within May. If PrevDay gave June 31 days, stepping back from 2015-07-01 would land on June 31, and no row in this table would notice.

On the CTime64 side, the whole-leap-year test steps forward 366 times and then compares only the final date with 2001-01-01. That proves the sum of the month lengths, not the individual ones. Suppose June had 31 days and July had 30. The sum would still be 366 and the test would pass, although NextDay would produce June 31 on the way. Two wrong lengths that cancel out are exactly the kind of mistake a hand-written month table can contain, so I want checks that look at the boundaries themselves.

For PrevDay, the existing table already has the right shape, so I add the first of the nine missing months in 2015. February 1 must give January 31, July 1 must give June 30, and December 1 must give November 30. With June wrongly given 31 days, the July row now fails directly. The new rows carry the same 8:07:06 time as the others. The February cases for leap years are already there, so they need no repetition.

For NextDay, a table of month ends would work too, but it would only check the last day of each month and could miss a rollover that comes too early. I prefer to compare the date before every step against a list of the twelve lengths, with February's length taken from the case. In 2015 the walk expects January 31, then February 1, and after February 28 it expects March 1. After the December days it must stand on January 1 of the following year. The June and July mistake now fails at July 1, because the value would read June 31. I keep the existing leap-year test as it is, since it remains a simple check of the total.

The years are 2015, 2016, 2100 and 2000, which cover the ordinary common year, the ordinary leap year, the century that is not leap and the century that is. CTime64 stores the full year, so 2100 is valid there, whereas CTime32 only reaches 2063. Starting at 8:07:06 also pins down that the time survives each step. I use ASSERT_TRUE inside the walk, because one wrong date would make the following ones wrong as well and bury the first failure. The message names the expected date beside the actual one that Is64 reports. Only tests change, and the cases follow from the calendar and from the documented promise that NextDay moves one calendar day and keeps the time.

@@ -104,6 +104,12 @@
       {St(2000, 3, 1, 8, 7, 6), 2000, 2, 29}, {St(2015, 1, 1, 8, 7, 6), 2014, 12, 31},
       {St(2015, 3, 1, 8, 7, 6), 2015, 2, 28}, {St(2015, 5, 1, 8, 7, 6), 2015, 4, 30},
       {St(2015, 5, 12, 8, 7, 6), 2015, 5, 11},
+      // The first of each month not covered above, so that every month length is checked.
+      {St(2015, 2, 1, 8, 7, 6), 2015, 1, 31}, {St(2015, 4, 1, 8, 7, 6), 2015, 3, 31},
+      {St(2015, 6, 1, 8, 7, 6), 2015, 5, 31}, {St(2015, 7, 1, 8, 7, 6), 2015, 6, 30},
+      {St(2015, 8, 1, 8, 7, 6), 2015, 7, 31}, {St(2015, 9, 1, 8, 7, 6), 2015, 8, 31},
+      {St(2015, 10, 1, 8, 7, 6), 2015, 9, 30}, {St(2015, 11, 1, 8, 7, 6), 2015, 10, 31},
+      {St(2015, 12, 1, 8, 7, 6), 2015, 11, 30},
   };
   for (const Case &c : cases) {
     CTime32 t(c.from);
@@ -260,6 +266,31 @@
   EXPECT_TRUE(Is64(t, 2001, 1, 1, 0, 0, 0));
 }
 
+TEST(CTime64Test, NextDayVisitsEveryDayOfTheYear) {
+  // A common year, a leap year, a common century and a leap century; only February differs.
+  const struct Case {
+    SYSTEMTIME from;
+    uint32_t y, feb;
+  } cases[] = {
+      {St(2015, 1, 1, 8, 7, 6), 2015, 28}, {St(2016, 1, 1, 8, 7, 6), 2016, 29},
+      {St(2100, 1, 1, 8, 7, 6), 2100, 28}, {St(2000, 1, 1, 8, 7, 6), 2000, 29},
+  };
+  for (const Case &c : cases) {
+    const uint32_t lengths[] = {31, c.feb, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CTime64 t(c.from);
+    uint32_t mo = 0;
+    for (const uint32_t length : lengths) {
+      ++mo;
+      for (uint32_t d = 1; d <= length; ++d) {
+        // Stop at the first wrong date; the ones after it would be wrong as well.
+        ASSERT_TRUE(Is64(t, c.y, mo, d, 8, 7, 6)) << "expected " << c.y << "-" << mo << "-" << d;
+        t.NextDay();
+      }
+    }
+    EXPECT_TRUE(Is64(t, c.y + 1, 1, 1, 8, 7, 6));
+  }
+}
+
 TEST(CTime64Test, NextDayOnMalformedDateStillMovesForward) {
   CTime64 t(2015, 4, 31);
   t.NextDay();
